When an upgrade level has no visual of its own, buying into it leaves the cook's upgrade pad with no visual at all, and a game loaded at that level starts the same way. Authors who want a step that changes just the price, the speed or the carry capacity have to supply a duplicate visual for it.

Such a level should keep showing the visual of the nearest lower level that has one, both after a purchase and after loading. A visual that carries over should stay on without being switched off and on again. Visuals of higher levels must not appear early.

The pad tolerates a level whose `root` is unset, but it does not do anything sensible with it. In `Upgrade`, `HideAll` first switches off the roots, and then the new level's root is activated if both the level and its `root` exist. When `root` is null, the guard avoids a crash, but the old visual is already off and nothing replaces it. The player pays for a step and sees the visual disappear.

Loading ends in the same state by another path. `OnStart` calls `HideAll` and then `ShowOnlyCurrent`, which takes the level from `GetCurrent` and applies the same guard. A stored index that names a level without a root therefore starts with everything hidden. Both paths need the same rule, so I want it in one place.

Take three levels with roots A at index 0 and C at index 2, and no root at index 1. Today the step from index 0 to index 1 hides A and C, the guard fails, and neither root is active. With the new rule the lookup starts at index 1, finds no root, moves down to index 0 and returns A, so A stays on and C is switched off. The next step, to index 2, finds C directly, hides A and shows C, which is also what happens today.

The lookup goes into a file-local function, `VisualAt`, next to `Entry`, because it is the same sort of question: which authored value applies at this index. It takes the level list and the index and returns the root to show, or null. I don't change `GetCurrent` to skip levels without a root. It is public and returns the level itself, so a caller that reads the level's cost from it would suddenly get the wrong level. Only its comment needs correcting, since it promises the last level's visual, and that level may now have none of its own.

The search goes downwards only. If just index 2 has a root and the cook is at index 0 or 1, `VisualAt` returns null and the visuals stay dark, as they do today. Falling back to a higher level would fill that gap, but it would show something the player has not bought yet. That is worse than showing nothing, because it misreports the progress.

An index outside the list needs the same care as in `Entry`. `VisualAt` returns null for an empty list before it clamps, because `std::clamp` must not receive an upper bound of -1 with a lower bound of 0. With three levels and an index of 5, the search starts at index 2 and moves down from there if that level has no root. A null level handle is skipped in the same way as a level without a root, and so is a handle whose object has been destroyed, since `Get` returns null for it.

Keeping the sequence of `HideAll` followed by an activation would give the right final state, but it would switch a carried-over visual off and straight on again. In this engine, deactivating an object ends the routines on it and runs `OnDisable` on its components, and activating it runs `OnEnable`. An idle animation driven by a routine would probably stop or restart on a step that is not supposed to change the visual. `ShowOnlyCurrent` therefore finds the visual first, hides the other roots, and then activates the chosen one. Comparing root pointers rather than indices also covers two levels that refer to the same scene object.

With that, `ShowOnlyCurrent` does what its name says and no longer depends on a preceding `HideAll`. `OnStart` can call it alone, and its comment about going dark first has to change because the reason it gives is gone. One small consequence is that a current root which is already active in the scene now stays active during `OnStart`, where it was briefly deactivated before. `Upgrade` can use the same method, because `currIdx` has already advanced and is below `count` at that point. `HideAll` itself stays, since it is a public method that other code can call.

The order of work inside `Upgrade` does not change otherwise. The visual is settled before the next price is assigned to `amtLeft`, and `Refresh` still runs after that. When each level has its own root, the old root goes off, the new one comes on, and the final state is the one the present code gives.

A test should build three levels with roots at indices 0 and 2, upgrade once, and expect the first root active and the third inactive, then upgrade again and expect the reverse. A second case should store index 1 and start the pad, expecting the first root to be active. A third should leave index 0 without a root and check that no higher root is shown there. It is also worth putting a component that counts `OnDisable` calls on the first root, to pin down that the step to index 1 never interrupts a carried-over visual.

@@ -31,6 +31,21 @@
 V Entry(const std::vector<V>& list, int index, V fallback) {
     if (list.empty()) return fallback;
     return list[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
+}
+
+// The root to show at an index. A level without a root of its own keeps the one of the nearest
+// level below it: with roots at indices 0 and 2, index 1 still shows that of index 0. Null when no
+// level up to the index has a root; one further up is not used, because it belongs to a step the
+// player has yet to buy.
+engine::SceneObject* VisualAt(const std::vector<engine::Handle<UpgradeLevel>>& levels, int index) {
+    if (levels.empty()) return nullptr;
+    // Clamped like Entry, so an index past the end starts the search at the last level.
+    for (int i = std::clamp(index, 0, static_cast<int>(levels.size()) - 1); i >= 0; --i) {
+        const UpgradeLevel* level = levels[static_cast<size_t>(i)].Get();
+        if (!level) continue;
+        if (engine::SceneObject* root = level->root.Get()) return root;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -69,9 +84,8 @@
 void MainPlayerUpgradable::OnStart() {
     // Normally loaded by the main player already; a pad that starts first loads itself.
     Load();
-    // Everything goes dark first because ShowOnlyCurrent just switches one visual on and hides
-    // none.
-    HideAll();
+    // The scene may come with any of the roots active; this leaves just the visual of the loaded
+    // index on.
     ShowOnlyCurrent();
     Refresh();
 }
@@ -81,7 +95,8 @@
 float MainPlayerUpgradable::GetNextSpeed() const { return Entry(speedUpgrades, currIdx + 1, BaseSpeed); }
 int MainPlayerUpgradable::GetNextStackSize() const { return Entry(stackUpgrades, currIdx + 1, BaseStackSize); }
 
-// Clamped like the number lists, so an index past the end still yields the last level's visual.
+// Clamped like the number lists, so an index past the end still yields the last level. This is the
+// level itself, which may have no visual of its own; VisualAt finds the one that is shown for it.
 UpgradeLevel* MainPlayerUpgradable::GetCurrent() const {
     if (upgradeLevels.empty()) return nullptr;
     return upgradeLevels[static_cast<size_t>(std::clamp(currIdx, 0, static_cast<int>(upgradeLevels.size()) - 1))]
@@ -120,8 +135,9 @@
     ++currIdx;
     const int count = static_cast<int>(upgradeLevels.size());
     if (currIdx < count) {
-        HideAll();
-        if (UpgradeLevel* level = upgradeLevels[currIdx].Get(); level && level->root) level->root->SetActive(true);
+        // Swaps the visual only if the new level brings its own; otherwise the one from below
+        // stays on.
+        ShowOnlyCurrent();
         if (HasNextLevel() && upgradeLevels[currIdx + 1]) amtLeft = upgradeLevels[currIdx + 1]->cost;
         // Must follow the new amtLeft, since Refresh puts that value on the cost label.
         Refresh();
@@ -148,8 +164,18 @@
         if (level && level->root) level->root->SetActive(true);
 }
 
+// Works from any state of the roots. The visual to show is left out of the hiding pass, so one that
+// carries over from a lower level never goes dark in between: switching it off and on would end its
+// routines and run OnDisable and OnEnable on its components.
 void MainPlayerUpgradable::ShowOnlyCurrent() {
-    if (UpgradeLevel* level = GetCurrent(); level && level->root) level->root->SetActive(true);
+    engine::SceneObject* visual = VisualAt(upgradeLevels, currIdx);
+    for (const auto& level : upgradeLevels) {
+        if (!level) continue;
+        // Compared by object, not by index, as two levels may share one root.
+        engine::SceneObject* root = level->root.Get();
+        if (root && root != visual) root->SetActive(false);
+    }
+    if (visual) visual->SetActive(true);
 }
 
 void MainPlayerUpgradable::SetColliderEnabled(bool on) {
